The System Data card gives its three totals only as sizes, so a reader has to work out in their head how much of the used space the scan accounts for. That proportion is what the card is there to convey. Please show it at a glance, between the totals and the divider, as a bar filled by the attributed share of the used space. Hovering over it, or reaching it with assistive technology, should give the percentage. An attributed figure above the used one counts as full, a negative one as empty. A volume with nothing used shows no bar.

The card is a summary, three totals, a divider and one block for each part. The totals go through KeyValueRow, and the attributed and unattributed figures are formatted with sizeText, so each row shows one absolute size. Nothing between the last total and the Divider relates the figures to each other. The reader learns how many bytes were attributed and how many were not, but has to do the division to see whether the scan explains most of the volume or only a little of it.

Take a volume with 400 GB used, of which the scan attributed 300 GB and left 100 GB. Under the present lines the card shows those sizes and then goes straight to the divider. With the bar, the fraction is 0.75, so on a content width of 360 pixels the fill covers 270 pixels and the remaining 90 stand for what was not attributed. The tooltip joins the existing DiskText::attributed text with the figure that Format::percent gives for 75 with one digit.

I considered appending the percentage to the value texts of the two rows. That would change strings that are already on screen and that existing tests probably compare, and the reader would still have to compare numbers. A separate widget leaves the rows as they are and shows the proportion directly. It belongs just above the divider, because it sums up the totals and has nothing to do with the individual parts below.

The fraction needs some care with its inputs. SystemDataExplanation documents volumeUsed and unattributed as never below 0, but attributedByScan is kept as the scan gave it, so it can exceed the used figure. With 400 GB used and 450 GB attributed, a plain division gives 1.125 and the fill would run past the track. Clamping the attributed bytes between 0 and volumeUsed gives exactly 1, which agrees with an unattributed figure of 0. A negative attributed figure becomes 0, in line with the clamp that sizeText documents for sizes.

When volumeUsed is 0 there is no proportion to show, and the division would be undefined in meaning. An empty track would suggest that the scan attributed none of some used space, which is a different statement. So the constructor adds the bar only when volumeUsed is above 0. The same condition guarantees that std::clamp gets a lower bound that does not exceed its upper bound.

For drawing, a small QWidget subclass with its own paintEvent is enough. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. The track uses Theme::well and the fill Theme::signal, both resolved against the widget at paint time, so the bar follows an appearance change without rebuilding the card. The fill has to start at the leading edge, which is the right edge in a right-to-left layout, so paintEvent picks its starting x from isRightToLeft(). The fraction itself is fixed at construction, which fits the card's rule that new figures need a new card.

Colour and length alone say nothing to a screen reader, so the same text serves as tooltip and accessible name. I build it with the two-argument form of QString::arg, which substitutes both values in one pass. The formatted share probably contains a percent sign, and chained arg calls would scan already inserted text for placeholders. Reusing DiskText::attributed also avoids a new phrase that would belong in the header with the other texts. The file comment lists what the card contains, so it has to mention the bar and when it is left out.

A test can find the bar by its object name, systemDataShare, and check that it exists for 400 GB used and is absent for 0. Its tooltip should contain Format::percent(75, 1) for 300 GB attributed, Format::percent(100, 1) for 450 GB and Format::percent(0, 1) for a negative figure, with the accessible name equal to the tooltip. Rendering the bar in both layout directions would pin down which end is filled. The three rows should keep their present texts in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Lays out an explanation of storage use as a card: a summary, three totals, a divider and one
- * block for each part. Everything is built in the constructor and no reference to the explanation
- * is kept, so new figures need a new card.
+ * Lays out an explanation of storage use as a card: a summary, three totals, a bar with the
+ * attributed share of the used space (left out when nothing is used), a divider and one block for
+ * each part. Everything is built in the constructor and no reference to the explanation is kept,
+ * so new figures need a new card.
  */
 #include "OrvaneApp/Views/Disk/SystemDataCard.hpp"
 
@@ -14,6 +15,7 @@
 #include "OrvaneCore/Text/Format.hpp"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,45 @@
     return label;
 }
 
+// The attributed part of the used space, from 0 to 1; `volumeUsed` must be above 0. The scan may
+// attribute more than the volume reports as used, which counts as all of it.
+double attributedFraction(const SystemDataExplanation& explanation) {
+    const auto attributed =
+        std::clamp<std::int64_t>(explanation.attributedByScan, 0, explanation.volumeUsed);
+    return static_cast<double>(attributed) / static_cast<double>(explanation.volumeUsed);
+}
+
+// A track filled from the leading edge by `fraction`; the rest of it is what was not attributed.
+class AttributedBar : public QWidget {
+public:
+    explicit AttributedBar(double fraction) : fraction_(fraction) {
+        setObjectName(QStringLiteral("systemDataShare"));
+        setFixedHeight(6);
+        const QString text =
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(DiskText::attributed),
+                                         toQString(Format::percent(fraction * 100, 1)));
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(Theme::well.resolve(*this));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const double filled = width() * fraction_;
+        const double left = isRightToLeft() ? width() - filled : 0;
+        painter.setBrush(Theme::signal.resolve(*this));
+        painter.drawRoundedRect(QRectF(left, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double fraction_;
+};
+
 } // namespace
 
 SystemDataCard::SystemDataCard(const SystemDataExplanation& explanation, QWidget* parent)
@@ -50,6 +91,10 @@
                                       sizeText(explanation.attributedByScan)));
     content.addWidget(new KeyValueRow(QString::fromUtf8(DiskText::notAttributed),
                                       sizeText(explanation.unattributed)));
+    // Without used space there is no share to show.
+    if (explanation.volumeUsed > 0) {
+        content.addWidget(new AttributedBar(attributedFraction(explanation)));
+    }
     content.addWidget(new Divider(Qt::Horizontal));
     // Parts appear in the order given. Each block holds a line with label and value and, below it,
     // the wrapped detail; the stretch between label and value pushes the value to the trailing
